The table for the selection crop test repeats the same conversion from view to piece coordinates in row after row, and one row mixes converted literals with the arithmetic. Most rows also repeat the same two piece sizes, which hides the rows where a size matters. Changing a pane origin or scroll offset means correcting many expressions by hand, where a slip is easy to miss. State the conversion once per pane and let rows mention piece sizes only where they differ from the usual ones. Every row keeps its name, inputs and expected rectangles.

The rows of `selectionCrops_data` describe a selection by two corners in view coordinates and expect crops in piece coordinates. The conversion between the two is spelled out in the expected rectangles. For the analogue pane, x becomes `x - 303 + 40` and y becomes `y + 10`. For the status pane the x rule is the same, and y becomes `y - 415 + 5`. A comment above the first row explains these offsets, but each row then has to apply them again.

The repetition is considerable. The expression `- 303 + 40` occurs eleven times across five rows. "analogue area" and "corners the other way round" even have an identical expected rectangle written out in full, because swapping the corners must not change the result. If the scroll offset of 40 ever changes, all of these have to follow, and so do literals such as 140 and 90, which are already converted and carry no trace of the offset.

The row "left edge on the bar of the name column" shows how uneven this has become. Its expected rectangle is `QRect(QPoint(40, 30), QPoint(402 - 303 + 40, 129))`, so three of the four numbers are converted in the head and one is left as arithmetic. A reader has to work backwards to see that 40 stands for view x 303 and 30 for view y 20.

The second repetition is in the inputs. Eight of the eleven rows carry `2000 << 80` as analogue piece width and status piece height, although those rows are not about the piece sizes. The three rows that are about them, with 200, 20 and 3, look almost the same as the others. In a stream of bare numbers it is also not obvious which of the two sizes was varied.

I want two small functions in the anonymous namespace, `AnalogCrop` and `StatusCrop`, which take the four inclusive edges in view coordinates and return the rectangle in piece coordinates. A row then says which part of the pane it expects to be copied, in the same coordinates as its corners. The explanation of the offsets moves to these functions, so it stands beside the arithmetic it describes, and the comment above the first row is no longer needed.

I could let these functions read the pane origins and scroll offsets from the object that `Geometry()` returns. That would remove a few more literals, but it would make the expected values follow any accidental change to the fixture, and it would come close to repeating the calculation under test. With fixed numbers, a changed offset in the fixture makes the affected rows fail until somebody confirms the new value. I prefer that, and there are now only two functions and the literals of the two "limited to" rows to correct.

The piece sizes go into a third function, `SelectionRow`, which calls `QTest::newRow` and streams the two corners, the width and the height. The last two parameters default to 2000 and 80. It returns the `QTestData&`, so a row continues with `<<` for the remaining three columns: `degenerate`, `analog` and `status`. The order of the values has to match the `addColumn` calls, and it does, because the function streams its four values in the order the rows use today.

I keep `degenerate` visible in each row instead of hiding a default for it as well. It is an expected result, not an input, and the row "only the bar between the areas" depends on the reader noticing that it is false even though both crops are empty. An expected result that is silently supplied by a function would make the table harder to trust.

Two examples confirm that the expectations do not move. For "analogue area", the present expression gives the corners (140, 30) and (239, 129), and `AnalogCrop(403, 20, 502, 119)` computes the same four numbers. For "across the top of the status area", the status rectangle now starts at the literal 5 and ends at `449 - 415 + 5`, which is 39. `StatusCrop(353, 415, 452, 449)` turns 415 into 5 and 449 into 39, and its x edges are 90 and 189 as before.

The left edge row needs more care, since its selection starts at x 300, outside the pane. Calling `AnalogCrop` with 300 would give piece x 37, which is wrong. The expectation has to name the part that remains after the cut, so its left edge is 303, which gives 40. The top edge 20 gives 30, the right edge 402 gives 139 and the bottom edge 119 gives 129. That is the rectangle the row expects today, and it now agrees with the comment above it, which speaks of x 303.

I leave the expected rectangles of the two "limited to" rows in piece coordinates. Their cut edges, 199 and 19, come from the piece ending there and not from a point in the view. To write 199 through `AnalogCrop` I would have to invent the view x 462, which appears nowhere in the selection. These rows still use `SelectionRow`, and their explicit sizes now stand out: 200 alone for the narrow analogue piece, and `2000, 20` for the low status piece. "beyond the pieces" passes `2000, 3` in the same way.

No check changes, because each row still delivers the same seven values in the same order to the slot that fetches them. The row names stay as well, so selecting a single row on the command line works as before. The defaults 2000 and 80 probably match the piece rectangles that `Geometry()` sets, and that still has to be checked because the new comment says so. The test data does not depend on it, since the function always streams both sizes explicitly. The whole table should then be run once to confirm that all eleven rows pass.

@@ -93,6 +93,28 @@
     return g;
 }
 
+// The crop expected for a part of the analogue pane. The edges are given in view coordinates and
+// all belong to the part. View x 303 is piece x 0 + the scroll offset 40, view y 0 is piece y 10.
+QRect AnalogCrop(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left - 303 + 40, top + 10), QPoint(right - 303 + 40, bottom + 10));
+}
+
+// The same for a part of the status pane, where view y 415 is piece y 5.
+QRect StatusCrop(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left - 303 + 40, top - 415 + 5),
+                 QPoint(right - 303 + 40, bottom - 415 + 5));
+}
+
+// Starts a row of selectionCrops with its inputs; the piece sizes are those of Geometry() unless
+// the row is about them. The caller adds the results: degenerate, analog and status.
+QTestData& SelectionRow(const char* name, const QPoint& p, const QPoint& q,
+                        int analogPieceWidth = 2000, int statusPieceHeight = 80)
+{
+    return QTest::newRow(name) << p << q << analogPieceWidth << statusPieceHeight;
+}
+
 } // namespace
 
 void TestCopyLayout::selectionCrops_data()
@@ -105,51 +127,40 @@
     QTest::addColumn<QRect>("analog");
     QTest::addColumn<QRect>("status");
 
-    // Pane x 303 is piece x 0 + the scroll offset 40; analogue y 0 is piece
-    // y 10, status y 415 is piece y 5.
-    QTest::newRow("same x") << QPoint(400, 50) << QPoint(400, 90) << 2000 << 80 << true
-                            << QRect() << QRect();
+    SelectionRow("same x", QPoint(400, 50), QPoint(400, 90)) << true << QRect() << QRect();
     // One shared coordinate is enough to make the selection degenerate, even if the other one
     // spans 100 pixels.
-    QTest::newRow("same y") << QPoint(400, 50) << QPoint(500, 50) << 2000 << 80 << true
-                            << QRect() << QRect();
+    SelectionRow("same y", QPoint(400, 50), QPoint(500, 50)) << true << QRect() << QRect();
     // Both corners count: x 403 to 502 becomes piece x 140 to 239 and y 20 to 119 becomes 30 to
     // 129, a crop of 100 x 100.
-    QTest::newRow("analogue area")
-        << QPoint(403, 20) << QPoint(502, 119) << 2000 << 80 << false
-        << QRect(QPoint(403 - 303 + 40, 20 + 10), QPoint(502 - 303 + 40, 119 + 10)) << QRect();
-    QTest::newRow("corners the other way round")
-        << QPoint(502, 119) << QPoint(403, 20) << 2000 << 80 << false
-        << QRect(QPoint(403 - 303 + 40, 20 + 10), QPoint(502 - 303 + 40, 119 + 10)) << QRect();
-    QTest::newRow("status area")
-        << QPoint(353, 420) << QPoint(452, 449) << 2000 << 80 << false << QRect()
-        << QRect(QPoint(353 - 303 + 40, 420 - 415 + 5), QPoint(452 - 303 + 40, 449 - 415 + 5));
+    SelectionRow("analogue area", QPoint(403, 20), QPoint(502, 119))
+        << false << AnalogCrop(403, 20, 502, 119) << QRect();
+    SelectionRow("corners the other way round", QPoint(502, 119), QPoint(403, 20))
+        << false << AnalogCrop(403, 20, 502, 119) << QRect();
+    SelectionRow("status area", QPoint(353, 420), QPoint(452, 449))
+        << false << QRect() << StatusCrop(353, 420, 452, 449);
     // The selection is split between the panes: rows 400 to 411 give analogue piece rows 410 to
     // 421, and rows 415 to 449 give status piece rows 5 to 39. The rows between them are dropped.
-    QTest::newRow("across the top of the status area")
-        << QPoint(353, 400) << QPoint(452, 449) << 2000 << 80 << false
-        << QRect(QPoint(353 - 303 + 40, 400 + 10), QPoint(452 - 303 + 40, 411 + 10))
-        << QRect(QPoint(353 - 303 + 40, 5), QPoint(452 - 303 + 40, 449 - 415 + 5));
+    SelectionRow("across the top of the status area", QPoint(353, 400), QPoint(452, 449))
+        << false << AnalogCrop(353, 400, 452, 411) << StatusCrop(353, 415, 452, 449);
     // Both crops are empty but degenerate stays false: the flag describes the two points, not the
     // outcome.
-    QTest::newRow("only the bar between the areas")
-        << QPoint(353, 412) << QPoint(452, 414) << 2000 << 80 << false << QRect() << QRect();
+    SelectionRow("only the bar between the areas", QPoint(353, 412), QPoint(452, 414))
+        << false << QRect() << QRect();
     // The part left of the pane is cut off first, so the crop starts at x 303, which is piece x
     // 40.
-    QTest::newRow("left edge on the bar of the name column")
-        << QPoint(300, 20) << QPoint(402, 119) << 2000 << 80 << false
-        << QRect(QPoint(40, 30), QPoint(402 - 303 + 40, 129)) << QRect();
+    SelectionRow("left edge on the bar of the name column", QPoint(300, 20), QPoint(402, 119))
+        << false << AnalogCrop(303, 20, 402, 119) << QRect();
     // Scrolled x 700 would be piece x 437; a piece 200 wide ends at x 199.
-    QTest::newRow("limited to the analogue piece's width")
-        << QPoint(403, 20) << QPoint(700, 119) << 200 << 80 << false
-        << QRect(QPoint(140, 30), QPoint(199, 129)) << QRect();
-    QTest::newRow("limited to the status piece's height")
-        << QPoint(353, 420) << QPoint(452, 449) << 2000 << 20 << false << QRect()
-        << QRect(QPoint(90, 10), QPoint(189, 19));
+    SelectionRow("limited to the analogue piece's width", QPoint(403, 20), QPoint(700, 119), 200)
+        << false << QRect(QPoint(140, 30), QPoint(199, 129)) << QRect();
+    SelectionRow("limited to the status piece's height", QPoint(353, 420), QPoint(452, 449),
+                 2000, 20)
+        << false << QRect() << QRect(QPoint(90, 10), QPoint(189, 19));
     // The selection starts at status piece row 10, below the last row 2 of a piece 3 high, so
     // nothing is left to copy.
-    QTest::newRow("beyond the pieces")
-        << QPoint(403, 420) << QPoint(700, 449) << 2000 << 3 << false << QRect() << QRect();
+    SelectionRow("beyond the pieces", QPoint(403, 420), QPoint(700, 449), 2000, 3)
+        << false << QRect() << QRect();
 }
 
 void TestCopyLayout::selectionCrops()
